The DNS tests only exercise tools that succeed. A client relies on the reply to know whether it is protected, so a wrong "OK" after a failed tool would go unnoticed.

Please cover failing tools for SET_DNS, FLUSH_DNS, DNS_UNLOCK and the DNS lock itself. Check that the reply names the failed step, that the remaining commands still run, and that the lock's on/off state is right afterwards. Also check that trying again once the tools work succeeds. The unlock replies that the lock tests currently ignore should be checked too. Existing checks must stay as strict as they are.

The DNS tests compare complete lists of command lines, and they do that well. What they lack is a tool that goes wrong. The recorder reports exit code 0 for every command unless a failure rule matches, and the existing cases use no such rule. So they pin down what the service runs, but not what it says when one of those commands does not do its work.

That matters because the reply is the only thing a client gets back. The protocol has replies of the form "ERROR|<step>" for protective steps, with names such as "DNS servers", "DNS cache", "DNS policy rule" and "firewall rule". If a handler ignored the result of its tool and answered "OK", the client would believe that names go to the tunnel's servers when they do not. The current checks would still pass in that situation.

There is also a smaller gap in the lock tests. LockTwiceUnlocksFirstAndLogs calls lock.unlock(true) as a bare statement, although unlock returns a string. The closing dispatch of DNS_UNLOCK in the port argument test drops its reply in the same way. Both should be "OK" with working tools, and checking that costs one macro each.

RecordingRunner already provides what I need. Its failures member takes a needle, the way the tool ended and an exit code, and a failed command is still recorded before the failure is applied. I can therefore compare the same full lists as in the successful cases. A second fake runner inside this file would only duplicate that. Two short aliases, Failure and End, keep the table rows readable.

For SET_DNS I make the first IPv4 command fail. With the request "SET_DNS|Ethernet|10.8.0.1, fd00::53" and working tools, the present case gets "OK" and five lines: four netsh commands and the flush. With a failure rule on "static 10.8.0.1" and exit code 1, the new case expects "ERROR|DNS servers" and exactly the same five lines. The list is the same because the contract of Steps says that each step runs even after an earlier one has failed.

Since both tests need those five lines, I move them into a constant, kSetDnsLines. Copying them would let the two lists drift apart, and the point of the failure case is precisely that the list does not change. FLUSH_DNS has a single command, so its rows expect "ERROR|DNS cache" and that one line.

A tool can end badly in three ways: a non-zero exit, a timeout, or no start at all. The exit_code judgement is documented to require a start, an end within the limit and exit code 0, so all three must count as failures. I spread them over the rows instead of testing every combination. Each row then removes the failure rule and sends the request again, expecting "OK", so that a failure does not stick to the verb.

The log is part of the contract too: Steps promises to log every failure with its command. In each verb row the first recorded line is one that failed, so I look for that line in the log. The log file is shared by the tests, so I only search the text written since the row began. A small helper, log_since, takes the earlier length and returns the rest. I do not fix the wording around the command, because the header states only that the command and how it ended are there.

For the lock, the header is explicit: when a part cannot be put in place, the other parts stay and the lock does not count as on. I use the physical address 192.168.1.10, the tunnel server 10.8.0.1 and the port argument "51820", which blocks "1-499,501-4499,4501-51819,51821-65535". If the TCP block rule is refused, the reply should be "ERROR|firewall rule", all five lock lines should still be recorded, and locked() should be false. One row also fails the policy rule and the leak rule together and lists the leak failure first, so the reply has to follow the order of the steps and not the order of the rules in the recorder.

What comes after a failed lock is the more interesting part. The rules that did go in are still there although locked() is false. DnsLock keeps applied_ separately from locked_ for this purpose, so a second lock should first run the three removals and then the five lock lines, eight in total. If lock looked only at locked_, it would leave the old rules beside the new ones. The existing relock test builds that same sequence by hand, so I put it in relock_lines and use it for both.

A related case starts from a lock that is on. When the relock fails, the earlier success must not survive in locked(), because the old rules have been removed and the new set is incomplete. I check the reply, the eight lines and the false state, and then that an ordinary unlock returns "OK" and runs the removals even though the lock is not reported as on.

Unlocking uses a different judgement, and here a blanket rule would be wrong. A removal that exits with code 1 may simply have found nothing to remove, so the expected reply is "OK" and the lock goes off. A removal that could not be started leaves the rule in place, so the reply names the step and locked() stays true. With "delete rule" not started, for example, I expect "ERROR|firewall rule" and all three removal lines, followed by "OK" and false once the tools work. I leave timeouts out of these rows, since the unlock comment speaks only of a removal that could not be run at all.

The removal lines are now compared in many places, so I turn kUnlock from an array into a Lines value. That removes the repeated std::begin and std::end construction and does not change what is compared. A last test sends DNS_UNLOCK through the dispatcher, to show that the failure also reaches the client and does not stop at the class. It finishes with a successful unlock, so the service's own lock is left off.

These expectations come from the documented contracts of Steps, Judge and DnsLock, and I assume that the handlers follow them as written. I do not fix a reply for a failed flush at the end of a lock, nor for the verbs that restore DNS, because those contracts do not say clearly how these cases are judged. Guessing there would turn an assumption into a requirement. Everything else stays in the file's style: tables of cases, full list comparisons and a label on each row.

@@ -3,7 +3,8 @@
  * that collects them and supplies canned tool output. Verbs go through the dispatcher, while most
  * lock tests build their own DnsLock on a fake adapter table. Taking the recorded lines also
  * empties the recorder, so each step must take its lines before the next one starts. Order counts
- * in these comparisons, because whole lists are compared.
+ * in these comparisons, because whole lists are compared. The failure tests make chosen tools end
+ * badly; a failed command is still recorded, so the same lists serve for them.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Failure = test::RecordingRunner::Failure;
+using End = ToolResult::End;
+
+// What "SET_DNS|Ethernet|10.8.0.1, fd00::53" runs, whether or not the tools succeed.
+const Lines kSetDnsLines = {
+    "netsh interface ip set dns \"Ethernet\" static 10.8.0.1 validate=no",
+    "netsh interface ip add dns \"Ethernet\" 1.0.0.1 index=2 validate=no",
+    "netsh interface ipv6 set dnsservers \"Ethernet\" static fd00::53 validate=no",
+    "netsh interface ipv6 add dnsservers \"Ethernet\" 2606:4700:4700::1001 index=2 validate=no",
+    "ipconfig /flushdns",
+};
 
 std::string log_text() {
     std::ifstream in(log_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of the log written since it was `before` bytes long; all tests share one log file.
+std::string log_since(size_t before) {
+    return log_text().substr(before);
 }
 
 // Ports 500 and 4500 stay open whatever the caller allows, and the rest of 1 to 65535 is given as
@@ -105,12 +122,7 @@
         {"SET_DNS|Ethernet|10.8.0.1, fd00::53",
          Caller::administrator,
          "OK",
-         {"netsh interface ip set dns \"Ethernet\" static 10.8.0.1 validate=no",
-          "netsh interface ip add dns \"Ethernet\" 1.0.0.1 index=2 validate=no",
-          "netsh interface ipv6 set dnsservers \"Ethernet\" static fd00::53 validate=no",
-          "netsh interface ipv6 add dnsservers \"Ethernet\" 2606:4700:4700::1001 index=2 "
-          "validate=no",
-          flush}},
+         kSetDnsLines},
         {"SET_DNS|Ethernet|10.8.0.1", Caller::user, "ERROR|Access denied", {}},
         {"SET_DNS|Ethernet", Caller::administrator, "ERROR|Unknown command: SET_DNS", {}},
         {"SET_DNS|Ethernet|1.1.1.1;calc",
@@ -152,6 +164,60 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// A change that a tool did not make must not be answered with "OK". The lines are those of a
+// successful run, because every step runs even after an earlier one failed.
+TEST(DnsVerbs, FailedToolNamesItsStep) {
+    test::Recording rec;
+    const std::string set_dns = "SET_DNS|Ethernet|10.8.0.1, fd00::53";
+    const Lines flush_only = {"ipconfig /flushdns"};
+    struct Case {
+        const char* what;
+        std::string request;
+        Failure failure;
+        std::string reply;
+        Lines lines;
+    };
+    // In every row the first line is one that fails; the log check below relies on that.
+    const Case cases[] = {
+        {"first server refused",
+         set_dns,
+         {"static 10.8.0.1", End::exited, 1},
+         "ERROR|DNS servers",
+         kSetDnsLines},
+        {"first server timed out",
+         set_dns,
+         {"static 10.8.0.1", End::timed_out},
+         "ERROR|DNS servers",
+         kSetDnsLines},
+        {"netsh not started",
+         set_dns,
+         {"netsh", End::not_started},
+         "ERROR|DNS servers",
+         kSetDnsLines},
+        {"flush refused",
+         "FLUSH_DNS",
+         {"ipconfig", End::exited, 1},
+         "ERROR|DNS cache",
+         flush_only},
+        {"flush not started",
+         "FLUSH_DNS",
+         {"ipconfig", End::not_started},
+         "ERROR|DNS cache",
+         flush_only},
+    };
+    for (const Case& c : cases) {
+        const size_t before = log_text().size();
+        rec.runner.failures = {c.failure};
+        EXPECT_EQ(dispatch(c.request, Caller::administrator), c.reply) << c.what;
+        EXPECT_EQ(rec.runner.take(), c.lines) << c.what;
+        EXPECT_NE(log_since(before).find(c.lines.front()), std::string::npos) << c.what;
+        // The failure does not stick: the same request succeeds once the tool works.
+        rec.runner.failures.clear();
+        EXPECT_EQ(dispatch(c.request, Caller::administrator), "OK") << c.what;
+        EXPECT_EQ(rec.runner.take(), c.lines) << c.what;
+    }
+}
+
 // Adapter tables the DNS lock reads instead of the machine's.
 std::vector<AdapterRecord>& fake_adapters() {
     // One table shared by all tests in this program, so each lock test assigns it before locking.
@@ -191,7 +257,7 @@
     return a;
 }
 
-const std::string kUnlock[] = {
+const Lines kUnlock = {
     "netsh advfirewall firewall delete rule name=TirnVPN_DnsLock",
     "netsh advfirewall firewall delete rule name=TirnVPN_LeakLock",
     "powershell -NoProfile -Command \"Get-DnsClientNrptRule | Where-Object Comment -eq 'TirnVPN' "
@@ -217,6 +283,14 @@
     };
 }
 
+// What lock() runs when parts of an earlier lock may be in place: the removals, then the rules.
+Lines relock_lines(const std::string& blocked) {
+    Lines lines = kUnlock;
+    for (const std::string& l : lock_lines(blocked))
+        lines.push_back(l);
+    return lines;
+}
+
 TEST(DnsLockTest, LockTwiceUnlocksFirstAndLogs) {
     test::Recording rec;
     fake_adapters() = {physical("192.168.1.10"), tunnel("10.8.0.1")};
@@ -227,15 +301,11 @@
     EXPECT_EQ(rec.runner.take(), lock_lines("1-499,501-1193,1195-4499,4501-51819,51821-65535"));
     EXPECT_TRUE(lock.locked());
     EXPECT_EQ(lock.lock(""), "OK");
-    Lines again = rec.runner.take();
-    Lines expected(std::begin(kUnlock), std::end(kUnlock));
-    for (const std::string& l : lock_lines("1-499,501-4499,4501-65535"))
-        expected.push_back(l);
     // Locking again removes the old rules before adding new ones; otherwise the earlier leak rule
     // would stay beside the new one with its old port list.
-    EXPECT_EQ(again, expected);
-    lock.unlock(true);
-    EXPECT_EQ(rec.runner.take(), Lines(std::begin(kUnlock), std::end(kUnlock)));
+    EXPECT_EQ(rec.runner.take(), relock_lines("1-499,501-4499,4501-65535"));
+    EXPECT_EQ(lock.unlock(true), "OK");
+    EXPECT_EQ(rec.runner.take(), kUnlock);
     EXPECT_FALSE(lock.locked());
     // The log repeats the caller's list as text after "500,4500,", so 500 shows up twice in the
     // first line and an empty list leaves a trailing comma.
@@ -263,7 +333,7 @@
     EXPECT_TRUE(lock.locked());
     fake_adapters() = {};
     EXPECT_EQ(lock.lock(""), "OK|none");
-    EXPECT_EQ(rec.runner.take(), Lines(std::begin(kUnlock), std::end(kUnlock)))
+    EXPECT_EQ(rec.runner.take(), kUnlock)
         << "no tunnel DNS either: only the unlock of the earlier lock";
     EXPECT_NE(
         log_text().find("] DNS lock: tunnel adapter has no DNS servers; firewall block only\n"),
@@ -289,6 +359,109 @@
     // None of the 200 ports is left open: the list is the one an empty argument gives, so too long
     // a list blocks more and not less.
     EXPECT_NE(lines[2].find("remoteport=1-499,501-4499,4501-65535 localip="), std::string::npos);
+}
+
+// The ports that stay blocked when the failure tests below allow 51820.
+const std::string kBlockedBut51820 = "1-499,501-4499,4501-51819,51821-65535";
+
+// The parts that could be put in place stay, but the lock does not count as on.
+TEST(DnsLockTest, FailedPartIsReportedAndTheNextLockStartsClean) {
+    struct Case {
+        const char* what;
+        std::vector<Failure> failures;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"policy rule refused",
+         {{"Add-DnsClientNrptRule", End::exited, 1}},
+         "ERROR|DNS policy rule"},
+        {"policy rule not started",
+         {{"Add-DnsClientNrptRule", End::not_started}},
+         "ERROR|DNS policy rule"},
+        {"UDP block timed out",
+         {{"protocol=udp remoteport=53,853", End::timed_out}},
+         "ERROR|firewall rule"},
+        {"TCP block refused", {{"protocol=tcp", End::exited, 1}}, "ERROR|firewall rule"},
+        {"leak rule refused",
+         {{"add rule name=TirnVPN_LeakLock", End::exited, 1}},
+         "ERROR|firewall rule"},
+        // The step that runs first names the reply, whatever the order of the failures here.
+        {"leak rule and policy rule refused",
+         {{"add rule name=TirnVPN_LeakLock", End::exited, 1},
+          {"Add-DnsClientNrptRule", End::exited, 1}},
+         "ERROR|DNS policy rule"},
+    };
+    for (const Case& c : cases) {
+        test::Recording rec;
+        fake_adapters() = {physical("192.168.1.10"), tunnel("10.8.0.1")};
+        DnsLock lock(fake_source);
+        rec.runner.failures = c.failures;
+        EXPECT_EQ(lock.lock("51820"), c.reply) << c.what;
+        EXPECT_EQ(rec.runner.take(), lock_lines(kBlockedBut51820)) << c.what;
+        EXPECT_FALSE(lock.locked()) << c.what;
+        // The lock is not on, yet some of its rules are there and must go before the new ones.
+        rec.runner.failures.clear();
+        EXPECT_EQ(lock.lock("51820"), "OK") << c.what;
+        EXPECT_EQ(rec.runner.take(), relock_lines(kBlockedBut51820)) << c.what;
+        EXPECT_TRUE(lock.locked()) << c.what;
+    }
+}
+
+// The earlier success must not survive a relock that put only some of the rules back.
+TEST(DnsLockTest, FailedRelockNoLongerCountsAsOn) {
+    test::Recording rec;
+    fake_adapters() = {physical("192.168.1.10"), tunnel("10.8.0.1")};
+    DnsLock lock(fake_source);
+    EXPECT_EQ(lock.lock("51820"), "OK");
+    EXPECT_TRUE(lock.locked());
+    rec.runner.take();
+    rec.runner.failures = {{"add rule", End::exited, 1}};
+    EXPECT_EQ(lock.lock("51820"), "ERROR|firewall rule");
+    EXPECT_EQ(rec.runner.take(), relock_lines(kBlockedBut51820));
+    EXPECT_FALSE(lock.locked());
+    // Unlocking still removes what is left, although the lock is not on.
+    EXPECT_EQ(lock.unlock(true), "OK");
+    EXPECT_EQ(rec.runner.take(), kUnlock);
+}
+
+// A removal that exits non-zero may have found nothing to remove, which is fine. One that never
+// started leaves its rule in place, so the lock still counts as on.
+TEST(DnsLockTest, UnlockFailsOnlyWhenARemovalCouldNotRun) {
+    struct Case {
+        const char* what;
+        std::vector<Failure> failures;
+        std::string reply;
+        bool still_locked;
+    };
+    const Case cases[] = {
+        {"nothing to remove",
+         {{"delete rule", End::exited, 1}, {"Remove-DnsClientNrptRule", End::exited, 1}},
+         "OK",
+         false},
+        {"leak rule removal not started",
+         {{"delete rule name=TirnVPN_LeakLock", End::not_started}},
+         "ERROR|firewall rule",
+         true},
+        {"policy rule removal not started",
+         {{"Remove-DnsClientNrptRule", End::not_started}},
+         "ERROR|DNS policy rule",
+         true},
+    };
+    for (const Case& c : cases) {
+        test::Recording rec;
+        fake_adapters() = {physical("192.168.1.10"), tunnel("10.8.0.1")};
+        DnsLock lock(fake_source);
+        EXPECT_EQ(lock.lock("51820"), "OK") << c.what;
+        rec.runner.take();
+        rec.runner.failures = c.failures;
+        EXPECT_EQ(lock.unlock(true), c.reply) << c.what;
+        EXPECT_EQ(rec.runner.take(), kUnlock) << c.what;
+        EXPECT_EQ(lock.locked(), c.still_locked) << c.what;
+        rec.runner.failures.clear();
+        EXPECT_EQ(lock.unlock(true), "OK") << c.what;
+        EXPECT_EQ(rec.runner.take(), kUnlock) << c.what;
+        EXPECT_FALSE(lock.locked()) << c.what;
+    }
 }
 
 // Goes through the dispatcher, whose rule rejects the whole argument, so 1194 is not opened. Given
@@ -312,7 +485,19 @@
     }
     // Switches the service's own lock off again while the recorder is still in place, so later
     // tests do not start locked.
-    dispatch("DNS_UNLOCK", Caller::user);
+    EXPECT_EQ(dispatch("DNS_UNLOCK", Caller::user), "OK");
+}
+
+// The failure reaches the client through the verb as well, and the second unlock leaves the
+// service's own lock off for later tests.
+TEST(DnsLockTest, UnlockVerbReportsARemovalThatCouldNotRun) {
+    test::Recording rec;
+    rec.runner.failures = {{"delete rule", End::not_started}};
+    EXPECT_EQ(dispatch("DNS_UNLOCK", Caller::user), "ERROR|firewall rule");
+    EXPECT_EQ(rec.runner.take(), kUnlock);
+    rec.runner.failures.clear();
+    EXPECT_EQ(dispatch("DNS_UNLOCK", Caller::user), "OK");
+    EXPECT_EQ(rec.runner.take(), kUnlock);
 }
 
 }  // namespace
